The "Book Value" and "Tax Value" boxes of the sell/scrap wizard and the sale form draw all six amounts in the same colour. An amount below zero, such as a net book value where depreciation exceeds the cost, differs only by a small minus sign and is easy to miss before a disposal is confirmed. When figures are shown in an open window, amounts below zero should stand out in red. An amount that is zero or above should use the normal colour, also when it was negative just before. Captions, layout, number format and control names should stay as they are.

`SaleFigures::addControls` puts three prompt and amount rows in each of two boxes, and every amount is a `STRING` with the picture `@n-15.2`, bound to a field of `shown_`. The picture leaves room for a minus sign, so negative amounts are expected there. Nothing else about the control depends on the value: no colour is declared, and `show` only copies the summary and calls `DISPLAY` on the attached window. The minus sign is therefore the only sign that an amount is below zero.

The place to react is `show`, because that is where a new summary arrives. A colour given in `addControls` would be fixed when the controls are declared, while the sale form calls `show` with a freshly computed summary, probably each time the user changes the period. `Window` already offers what is needed: `FEQ` finds a control by name, and `setProp` with `Prop::FontColor` changes its colour while the window is open. I set the colours before the existing `DISPLAY` call, so the redisplay comes once both the values and the colours are in place.

To do that, `show` has to know which control name belongs to which field of the summary. Today this pairing exists only inside `addControls`, as parallel local arrays of names, prompts and `Decimal` pointers. Repeating the six names in `show` would work, but a name changed in one place and not the other would silently lose its colour. I prefer one table, `SaleAmounts`, whose entries hold the name, the prompt and a pointer to the member of `engine::SaleSummary`. `addControls` reads it to build the rows and `show` reads it to colour them. The first three entries are the book box and the last three are the tax box, so `box` only needs a pointer to its first entry.

A pointer to member suits this better than a plain `Decimal*`, because the table is then constant and shared, while each `SaleFigures` object still binds its own `shown_`. In `box` I take a reference to the field first and pass that to `USE`, so the control is bound to the same storage as before. The group, prompts and strings are pushed in the same order, at the same coordinates and with the same names. That matters because controls are numbered in declaration order, and no control is added.

Suppose `show` receives a cost of 1000.00, accumulated depreciation of 1200.00 and a net book value of -200.00. Under the present lines all three appear in the same colour, and only the minus sign marks the last one. Under the new lines `?NetBookValue` gets `NegativeColor`, while `?BookCost` and `?BookAccDep` get `DefaultColor`. If the next call brings a net book value of 50.00, `?NetBookValue` is set to `DefaultColor` again. This is why `show` writes a colour for every amount each time, and not only for the negative ones.

Zero counts as normal, since the comparison is strictly less than `Decimal{}`. I compare with a `Decimal` and not with an integer literal so that both operands have the same type. `DefaultColor` is -1, the value a control has when it declares no colour, and these strings declare none, so resetting it gives back their starting state. For red I use 0x0000FF, assuming that the display takes colours as blue, green, red. That assumption still has to be checked against the back end.

One edge case needs a guard. `FEQ` returns 0 when the window has no control with the given name, and in `setProp` the number 0 means the window itself. Without a check, a summary shown while the boxes are absent would change the font colour of the whole window. I therefore skip the amount when the number is 0.

Before `attach` there is no window to colour, so `show` still only stores the summary, as it does now. A summary stored that way gets its colours at the next `show` after the window is attached. The same probably holds if `show` runs before the window is open, since controls get their numbers at opening. I keep the feature to figures shown in an open window, because `attach` itself only stores the pointer.

A test should open a window with the boxes, attach it and show a summary with a negative net book value and a negative tax value. It should read `Prop::FontColor` of all six controls and find red on those two only. A second `show` with zero and positive amounts should bring every colour back to -1. It is also worth checking that a window without the boxes keeps its own font colour, and that `show` before `attach` still runs without a window.

@@ -47,33 +47,62 @@
     return places;
 }
 
+namespace {
+
+// One amount of the boxes: the control that shows it, its prompt and its field of the summary.
+struct SaleAmount {
+    const char* name;
+    const char* prompt;
+    Decimal engine::SaleSummary::*value;
+};
+
+// The three amounts of the book box, then the three of the tax box.
+constexpr SaleAmount SaleAmounts[6] = {
+    {"?BookCost", "Cost :", &engine::SaleSummary::cost},
+    {"?BookAccDep", "Acc. Depreciation :", &engine::SaleSummary::accDepreciation},
+    {"?NetBookValue", "Net Book Value :", &engine::SaleSummary::netBookValue},
+    {"?TaxCost", "Cost :", &engine::SaleSummary::taxCost},
+    {"?TaxAccDep", "Acc. Depreciation :", &engine::SaleSummary::accTax},
+    {"?TaxValue", "Tax Value :", &engine::SaleSummary::taxValue},
+};
+
+constexpr int NegativeColor = 0x0000FF;   // red (0xBBGGRR)
+constexpr int DefaultColor = -1;          // no colour of its own
+
+}  // namespace
+
 void SaleFigures::addControls(std::vector<ControlSpec>& page, int top)
 {
     // Each box is a 136 by 54 group holding three prompt and amount rows, 13 apart from top + 12.
     // The tax box at x 146 sits 4 to the right of the book box, which ends at 142.
-    auto box = [&](const char* title, int x, const char* names[3], const char* prompts[3], Decimal* values[3]) {
+    auto box = [&](const char* title, int x, const SaleAmount* amounts) {
         page.push_back(GROUP(title, {}).at(x, top, 136, 54));
         for (int i = 0; i < 3; ++i) {
-            page.push_back(PROMPT(prompts[i]).at(x + 6, top + 12 + 13 * i, 64, 10));
-            page.push_back(STRING("@n-15.2").at(x + 70, top + 12 + 13 * i, 60, 10).name(names[i]).use(USE(*values[i])));
+            const SaleAmount& amount = amounts[i];
+            Decimal& value = shown_.*amount.value;
+            page.push_back(PROMPT(amount.prompt).at(x + 6, top + 12 + 13 * i, 64, 10));
+            page.push_back(STRING("@n-15.2").at(x + 70, top + 12 + 13 * i, 60, 10).name(amount.name).use(USE(value)));
         }
     };
-    const char* bookNames[3] = {"?BookCost", "?BookAccDep", "?NetBookValue"};
-    const char* bookPrompts[3] = {"Cost :", "Acc. Depreciation :", "Net Book Value :"};
-    Decimal* book[3] = {&shown_.cost, &shown_.accDepreciation, &shown_.netBookValue};
-    box("Book Value", 6, bookNames, bookPrompts, book);
-    const char* taxNames[3] = {"?TaxCost", "?TaxAccDep", "?TaxValue"};
-    const char* taxPrompts[3] = {"Cost :", "Acc. Depreciation :", "Tax Value :"};
-    Decimal* tax[3] = {&shown_.taxCost, &shown_.accTax, &shown_.taxValue};
-    box("Tax Value", 146, taxNames, taxPrompts, tax);
+    box("Book Value", 6, &SaleAmounts[0]);
+    box("Tax Value", 146, &SaleAmounts[3]);
 }
 
 // The amount strings are bound to shown_, so copying the summary and redisplaying the attached
-// window updates all six; before attach it only stores them.
+// window updates all six; before attach it only stores them. An amount below zero is drawn in red;
+// the colour is set on every call, so an amount no longer negative loses it again.
 void SaleFigures::show(const engine::SaleSummary& s)
 {
     shown_ = s;
-    if (w_) w_->DISPLAY();
+    if (!w_) return;
+    for (const SaleAmount& amount : SaleAmounts) {
+        // 0: the window has no such control (and control 0 would be the window itself).
+        const int feq = w_->FEQ(amount.name);
+        if (feq == 0) continue;
+        const bool negative = shown_.*amount.value < Decimal{};
+        w_->setProp(feq, Prop::FontColor, negative ? NegativeColor : DefaultColor);
+    }
+    w_->DISPLAY();
 }
 
 }  // namespace reg
